The consent history tests can only record a trace under parameterisation T1 with 0 as the answer to its first variable. With one parameterisation on the server, a report that attached the wrong variable would look right. Let a test choose the parameterisation and that answer for a saved trace, and check that each history entry carries its own variable and answer when a customer's changes span two parameterisations. Also check that a second device gets the history from the server before any pass of its own, while its local history stays empty. Existing calls must keep today's values.

The helper saveTrace takes a customer and the text for updated_columns, and everything else is fixed. It sets term_param to "T1", term to "TERMS", accepted_term to 1 and accepted_variable1 to 0. Its comment says so openly: apart from the changed text, the other values are the same on every call. That suits tests that only need some trace to exist, but a history made with this helper never varies in the two values that explain what the customer was asked and what the answer was.

The reference data has the same limit. The test that reads the history inserts one term_param row, code T1 with term_variable1 V1. A report that looked up the row by the trace's term_param and a report that simply took whatever row it found would both show V1. The check on the variable therefore proves that a variable arrives, but not that it belongs to the parameterisation of that particular change. The cause is the uniform data, not a weak assertion.

The second gap concerns who reads the history. The class comment describes one test that goes on as a second device and runs another pass to receive what the first one sent. The history screens read from the server's report precisely because it includes changes made on other devices. That promise matters most for a device that has not exchanged rows yet, where the local table cannot help. A reading at that moment separates the report from the local rows, which a reading after a pass does not.

For the first gap I give saveTrace two optional parameters, termParam with default "T1" and acceptedVariable1 with default 0. The obvious alternative is to let the test change the returned record and save it again. That would be a second save of the same trace, so the test would exercise an update as well as the insert it is about. A separate helper would repeat the customer, the signature and the remaining setters. Defaults keep one place that builds a trace.

Because the defaults are the values set today, saveTrace("C1", "accepted_term") still stores T1 and 0, and saveTrace(text, "x") does too. The zero has a purpose of its own: it lets a stored 0 be told apart from a null. I keep that remark but tie it to the default, since the line no longer always writes zero. The comment above the helper also has to change, because the other values are no longer identical on every call.

Two parameterisations need two reference rows, so I put the term_param insert into a small helper, centralTermParam, which takes the code and the variable. It still goes through centralExecute, so a failing statement is reported with its SQL. The test that already inserts T1 uses it as well. The only difference there is the descr text, which becomes "Main T1" instead of "Main". The term stays "TERMS" for every row, which leaves the code as the only thing that can lead a trace to its variable.

The main case saves three traces for C1, sixty seconds apart on the manual clock: first T1 with answer 0, then T2 with answer 1, then T1 with answer 1. Newest first, the report should give V1 with 1, V2 with 1 and V1 with 0. Returning to T1 with a different answer is deliberate. With only two traces, T1 with 0 and T2 with 1, an answer tied to the parameterisation instead of to the change would still look correct.

Take the middle trace as an example. Under the present helper it could only be saved as T1 with 0, so its entry would show V1 and 0, exactly like its neighbours. With the new arguments it is saved as T2 with 1, and its entry must show V2 and 1. A report that always took the first reference row would now give V1 there and fail the check, as would one that took the customer's latest parameterisation for the whole history.

The clock steps are needed, because the expected order is by time and three saves in quick succession could share a timestamp. The updated_columns texts also differ between the three traces, so a swapped pair is caught by its text even where two entries agree in the variable or in the answer. If the report joined the reference rows too loosely, it would return extra entries, and the comparison of sizes would stop the test before any entry is read.

The second case saves one trace under T2 with answer 1, runs a pass and then becomes the second device. It first asserts that the local history for C1 is empty, so that what follows cannot come from local rows. The report must then give one entry with V2 and 1, without any pass by this device. Afterwards the local history is read again and must still be empty, because reading the report should build records for display and not store them.

Both cases compare a whole reported history, so I add expectReportedHistory with a small HistoryEntry struct. It checks that no error is set, that the number of entries matches, and then the changed text, the variable and the answer of each entry in order. A scoped trace with the expected text shows which entry failed. I compare only those three values and leave out fields such as the term code itself, since whether the report carries every column of the trace would still have to be checked.

The class comment needs one more correction. It says that one test goes on as a second device and runs another pass, and that account is incomplete once another test becomes the second device and deliberately runs none. I reword it to describe both. The sentence about reference rows remains true, because a device still gets them only through a pass; the report merely shows the variable text that the server looked up. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
 // central database built from the bundle's scripts. The tests save consents and traces locally,
 // call pass() to exchange rows, and then compare the local tables, the first central database and
 // the report that server returns. One test goes on as a second device and runs another pass to
-// receive what the first one sent. Reference rows are written straight into the central database,
-// so a device can only have them through a pass.
+// receive what the first one sent; another goes on as a second device without a pass, to read the
+// report where the local tables are still empty. Reference rows are written straight into the
+// central database, so a device can only have them through a pass.
 class ConsentSyncEndToEndTest : public apptest::RecordSyncTest {
 protected:
     void SetUp() override {
@@ -57,19 +58,51 @@
         ASSERT_TRUE(central->executeCentral(sql, &error)) << error.localizedDescription() << " " << sql;
     }
 
+    // Adds a parameterisation to the first central database. All of them share one term, so only
+    // the code can lead from a trace to its variable.
+    void centralTermParam(const std::string& code, const std::string& variable1) {
+        centralExecute("INSERT INTO term_param (code, descr, term, term_variable1) VALUES ('" + code + "', 'Main " +
+                       code + "', 'TERMS', '" + variable1 + "')");
+    }
+
+    // What the report has to say about one change.
+    struct HistoryEntry {
+        std::string changed;
+        std::string variable1;
+        int acceptedVariable1;
+    };
+
+    // Reads the customer's history from the server's report and compares it with the expected
+    // entries, newest first.
+    static void expectReportedHistory(const std::string& customer, const std::vector<HistoryEntry>& expected) {
+        ns::Error error;
+        auto history = CustomerTermTrace::getCustomerTermTraceForCustomer(customer, &error);
+        EXPECT_FALSE(error.isSet()) << error.localizedDescription();
+        ASSERT_EQ(history.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].changed);
+            EXPECT_EQ(history[i]->updated_columns(), Value(expected[i].changed));
+            EXPECT_EQ(history[i]->term_variable1(), Value(expected[i].variable1));
+            EXPECT_EQ(history[i]->accepted_variable1(), Value(expected[i].acceptedVariable1));
+        }
+    }
+
     // Each call saves a new record, so two calls for one customer make two history entries. The
-    // changed text is only stored in updated_columns: the other values are the same on every call,
-    // whatever it names. The key columns map and pda are not set here.
-    static std::shared_ptr<CustomerTermTrace> saveTrace(const std::string& customer, const std::string& changed) {
+    // changed text is only stored in updated_columns: it does not alter any other value, whatever
+    // it names. The parameterisation and the answer to its first variable can be chosen; the rest
+    // is the same on every call. The key columns map and pda are not set here.
+    static std::shared_ptr<CustomerTermTrace> saveTrace(const std::string& customer, const std::string& changed,
+                                                        const std::string& termParam = "T1",
+                                                        int acceptedVariable1 = 0) {
         auto trace = std::make_shared<CustomerTermTrace>();
         trace->initWithDefaultValues();
         trace->setCustomer(customer);
-        trace->setTerm_param("T1");
+        trace->setTerm_param(termParam);
         trace->setTerm("TERMS");
         trace->setAccepted_term(1);
-        // An explicit zero, so that a stored 0 can be told apart from a null when the report is
-        // read back.
-        trace->setAccepted_variable1(0);
+        // Always set, by default to an explicit zero, so that a stored 0 can be told apart from a
+        // null when the report is read back.
+        trace->setAccepted_variable1(acceptedVariable1);
         trace->setCommunication_preferred("1,2");
         trace->setUpdated_columns(changed);
         // Binary content with a zero byte inside: handling it as terminated text anywhere on the
@@ -84,7 +117,7 @@
     ns::ManualClock& manual = useManualClock();
     // Exists only centrally. V1 is what the report must later show as the trace's term_variable1,
     // which saveTrace never sets.
-    centralExecute("INSERT INTO term_param (code, descr, term, term_variable1) VALUES ('T1', 'Main', 'TERMS', 'V1')");
+    centralTermParam("T1", "V1");
     centralExecute(
         "INSERT INTO term_param_per_store (term_param, country, store, club, fdateactive, expiredate) "
         "VALUES ('T1', 'GR', '*', 'GOLD', '2025-01-01 00:00:00', '2027-12-31 23:59:59')");
@@ -196,6 +229,37 @@
               static_cast<long long>(apptest::injectionCorpus().size()));
 }
 
+// The customer moves from one parameterisation to another and back, with a different answer the
+// second time, so neither the variable nor the answer can be taken from a neighbouring entry.
+TEST_F(ConsentSyncEndToEndTest, EachHistoryEntryCarriesTheVariableOfItsOwnParameterisation) {
+    ns::ManualClock& manual = useManualClock();
+    centralTermParam("T1", "V1");
+    centralTermParam("T2", "V2");
+    saveTrace("C1", "accepted_term");
+    manual.advance(60);
+    saveTrace("C1", "term_param,accepted_variable1", "T2", 1);
+    manual.advance(60);
+    saveTrace("C1", "term_param", "T1", 1);
+    pass();
+
+    expectReportedHistory("C1", {{"term_param", "V1", 1},
+                                 {"term_param,accepted_variable1", "V2", 1},
+                                 {"accepted_term", "V1", 0}});
+}
+
+TEST_F(ConsentSyncEndToEndTest, TheReportShowsADeviceTheChangesItHasNotReceived) {
+    centralTermParam("T2", "V2");
+    saveTrace("C1", "accepted_variable1", "T2", 1);
+    pass();
+
+    becomeSecondDevice();
+    // No pass follows, so the entry below can only come from the report.
+    ASSERT_TRUE(CustomerTermTrace::fetchCustomerTermTraceForCustomer("C1").empty());
+    expectReportedHistory("C1", {{"accepted_variable1", "V2", 1}});
+    // Reading the report stores nothing on the device.
+    EXPECT_TRUE(CustomerTermTrace::fetchCustomerTermTraceForCustomer("C1").empty());
+}
+
 TEST_F(ConsentSyncEndToEndTest, AReportThatCannotBeHadIsAnErrorWithNoRecords) {
     saveTrace("C1", "accepted_term");
     pass();
